The code with which the audio thread waits for the tail thread is hard to read. The 100 ms timeout is buried in hand-written nanosecond arithmetic with its own carry into seconds, inside an endless loop with two exits. Both sides of the hand-over also finish with an atomic load whose result is thrown away, which looks like a mistake unless the comment beside it is read. Make the timeout, the wait and the memory ordering say what they are. Waiting, the check for a dead thread and the ordering guarantees must stay as they are.

The core of waitForBackgroundProcessing is simple: if the block is still busy, sleep on tailDone until the tail thread posts, and every 100 ms make sure that the thread is still alive. The present body hides that. Most of the for (;;) loop is timespec bookkeeping, and the two facts that matter, a post arrived or the thread died, appear as two return statements further down. This is the one wait in the audio path, so it should be easy to check by eye.

The arithmetic itself is correct. It adds 100 * 1000 * 1000 to tv_nsec and, if the sum is at least 1000 * 1000 * 1000, carries a single second. That carry is sufficient only because the added interval is shorter than a second, and nothing in the code says so. Someone who raises the interval to several seconds gets an invalid tv_nsec without any warning. std::chrono already does this conversion for any reasonable interval, so I want it to own the units.

I put the interval in a constant, livenessCheckInterval, typed as std::chrono::milliseconds. A small function, monotonicTimeAfter, reads CLOCK_MONOTONIC, adds the delay as a duration and splits the sum back into whole seconds and remaining nanoseconds. A second function, waitFor, passes that deadline to sem_clockwait and says whether a post was taken. The loop then reads as a sentence: while no post has come, give up only if the thread is not running.

Take a clock reading of 7 s and 950,000,000 ns. The present lines reach 1,050,000,000 ns, see that this is over the limit, and produce 8 s and 50,000,000 ns. The new lines form 8,050,000,000 ns, take 8 whole seconds and leave the same 50,000,000 ns. The boundary agrees as well: from 7 s and 900,000,000 ns, the present comparison with >= carries to 8 s and 0 ns, and the duration_cast gives 8 s with nothing left over.

I could go further and take the time from std::chrono::steady_clock instead of clock_gettime. On Linux that clock is in practice the monotonic one, but the standard does not promise that its epoch matches CLOCK_MONOTONIC, and sem_clockwait is told explicitly to use that clock. Keeping clock_gettime means that the reading and the wait name the same clock. Only the arithmetic moves to std::chrono. Replacing the semaphore with a condition variable is no option either, because the class promises that neither of its hand-over calls takes a lock.

The discarded loads need more care, because they look removable and are not. After a successful wait, the audio side loads tailState with memory_order_acquire so that the writes the tail thread made before setting the state become visible. waitForWork does the same in the other direction, pairing with the release in the hand-over. A bare acquire fence would not be an equivalent replacement, since a fence needs an atomic read before it to pair with the release. I therefore keep the load itself and give it a name, acquireWritesBefore, with the explanation in one place. Both callers use it and keep a short comment on which store they pair with.

The failure path deserves a look. sem_clockwait can fail on the timeout or because a signal interrupts it, and the present loop treats both alike: it checks thread->isThreadRunning() and, if the thread lives, starts again with a fresh deadline. waitFor returns false in both cases and the deadline is computed inside it on every call, so a signal still leads to a liveness check and a new 100 ms interval. A dead thread still ends the function without the acquire load, as it does now.

The early return stays as it is. When compare_exchange_strong does not find busy, nothing is outstanding and the function returns without touching the semaphore. I only replace the C-style cast in auto expected = (int) busy with a plain int, because busy is an unscoped enumerator and converts implicitly. The variable must remain an int, since compare_exchange_strong takes a reference to the atomic's value type.

Everything new sits in an unnamed namespace in this source file, so the class declaration does not change and the background thread's calls to waitForWork and finishTailBlock are unaffected. The helpers take the semaphore or the atomic by reference, which lets the member functions pass their private members without any new friend or method. The file needs chrono for the durations, and I include atomic directly because a helper now names std::atomic. The helpers allocate nothing and make the same two system interface calls as the present loop, so the cost on the audio thread should be practically the same.

No result changes, so the existing convolver tests should hold as they stand. What a test should pin down is the behaviour around the wait: a long response processed through the threaded convolver gives the same output as the single-threaded DoubleConvolver, over enough tail blocks that the audio side sometimes has to sleep. The deadline split is internal to the file, so I would check it by reading the two cases above and not expose it for a test.

@@ -2,11 +2,47 @@
 
 #include "dsp/ConvolverBackgroundThread.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 namespace kestrel
 {
+
+namespace
+{
+
+/** How often a wait for the tail thread checks that the thread still lives. */
+constexpr std::chrono::milliseconds livenessCheckInterval { 100 };
+
+/** The CLOCK_MONOTONIC time that lies the given delay from now. */
+timespec monotonicTimeAfter (std::chrono::nanoseconds delay) noexcept
+{
+    timespec time {};
+    clock_gettime (CLOCK_MONOTONIC, &time);
+    const auto target = std::chrono::seconds (time.tv_sec) + std::chrono::nanoseconds (time.tv_nsec) + delay;
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds> (target);
+    time.tv_sec = static_cast<time_t> (wholeSeconds.count());
+    time.tv_nsec = static_cast<long> ((target - wholeSeconds).count());
+    return time;
+}
+
+/** True once a post was taken; false after the timeout, or if a signal cut the wait short. */
+bool waitFor (sem_t& semaphore, std::chrono::nanoseconds timeout) noexcept
+{
+    const auto deadline = monotonicTimeAfter (timeout);
+    return sem_clockwait (&semaphore, CLOCK_MONOTONIC, &deadline) == 0;
+}
+
+/** Makes visible here what the other thread wrote before it set the state. Needed after taking
+    a post, as the semaphore alone orders nothing in the C++ model. */
+void acquireWritesBefore (const std::atomic<int>& state) noexcept
+{
+    (void) state.load (std::memory_order_acquire);
+}
+
+} // namespace
 
 Convolver::Convolver()
 {
@@ -43,33 +79,19 @@
 
 void Convolver::waitForBackgroundProcessing() noexcept
 {
-    auto expected = (int) busy;
+    int expected = busy;
     if (! tailState.compare_exchange_strong (expected, busyAndWaitedFor, std::memory_order_acq_rel))
         return; // idle: the block is done (or none was handed over)
 
     // Untimed in effect; the timeout only lets a thread that has died stop the wait.
-    for (;;)
+    while (! waitFor (tailDone, livenessCheckInterval))
     {
-        timespec deadline {};
-        clock_gettime (CLOCK_MONOTONIC, &deadline);
-        deadline.tv_nsec += 100 * 1000 * 1000;
-        if (deadline.tv_nsec >= 1000 * 1000 * 1000)
-        {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000 * 1000 * 1000;
-        }
-        if (sem_clockwait (&tailDone, CLOCK_MONOTONIC, &deadline) == 0)
-        {
-            // The thread's writes are seen through the state it set before posting (the
-            // semaphore alone orders nothing in the C++ model).
-            (void) tailState.load (std::memory_order_acquire);
-            return;
-        }
         // A living thread posts once it finishes (a post left behind would end the next wait
         // early), so only a thread that has died ends the wait here.
         if (! thread->isThreadRunning())
             return;
     }
+    acquireWritesBefore (tailState); // the thread set it before posting
 }
 
 void Convolver::waitForWork() noexcept
@@ -77,7 +99,7 @@
     while (sem_wait (&workReady) != 0 && errno == EINTR)
     {
     }
-    (void) tailState.load (std::memory_order_acquire); // pairs with the hand-over's release
+    acquireWritesBefore (tailState); // pairs with the hand-over's release
 }
 
 void Convolver::wakeTailThread() noexcept { sem_post (&workReady); }
